The field names that ks accepts do not match the words it uses itself. Messages call a login name the "username", yet asking for the field `username` fails, because only `user` is accepted, and `URL` fails because of its letter case. The error lists the valid names but gives no hint when the word is a near miss such as `pasword` or `totp`. Accept the words the messages use and ignore letter case. When an unknown name clearly resembles a single field, end the error with a suggestion. Names accepted today must keep their meaning.

`parseField` compares the typed name with five literals using `==`. Anything that is not byte for byte `password`, `user`, `url`, `notes` or `otp` falls through to the "unknown field" error. The comment inside the function admits the awkward part: "username", the noun that `fieldNoun` returns for the same field, is refused.

This matters because the nouns are what users read. The copy command reports "copied the %s of %q" with the result of `fieldNoun`, and it uses the same noun when a field has nothing to copy. Someone who reads "copied the username" and then types `username` as a field gets an error from the program that taught them the word. Letter case is a smaller version of the same problem, since `URL` is the usual spelling of that word.

I want one table that pairs each field with the name it is asked for by, and a loop over it in `parseField`. The loop accepts a name if `vault::EqualFold` matches it with the table's name or with `fieldNoun` of that field. Calling `fieldNoun` is better than adding a literal for "username", because a second list of aliases could drift away from the messages. The consequence is that changing a noun also changes what is accepted, so `fieldNoun` needs a comment saying so.

For names that are still unknown, I prefer a suggestion to silent acceptance. Accepting any unique prefix or close spelling would be shorter to type, but these commands print or copy secrets, and guessing the field could put the wrong value on a screen or a clipboard. `totp` is a good example: the user may want the current code or may want the stored secret, and only `otp` is documented as the code. A hint leaves that decision with the user.

Two rules decide whether a word resembles a field. Either the typed text is the beginning of the name or noun, which covers `pass`, or it is one slip away from it. A slip is one byte missing, one extra, one wrong, or two neighbouring bytes swapped. The swap is worth including because `opt` for `otp` and `ulr` for `url` are typical typing errors, and plain edit distance would count each of them as two changes. A general distance matrix would be more code than five short names justify, so a scan to the first difference followed by a comparison of the remainders is enough.

The suggestion appears only when exactly one field fits. For `u`, both `user` and `url` begin with that letter, so the function returns nothing and the user sees the plain list. Matching both the name and the noun of the same field does not count as two, because both are tested in a single step for each table row. The suggested word is always the short name from the table, even if the typed text was closer to the noun, so `usrname` leads to `user`.

The empty name needs care, because every string starts with the empty string. With `p` only `password` fits, but with an empty name every field would. The single-match rule would already reject that, yet I prefer an explicit check at the top, which states the intent. The show command calls `parseField` on its field text before it tests whether that text is empty, so an empty name must remain an ordinary error value, and it does.

Two inputs show the difference. For `username`, the present comparisons all fail and the result is `unknown field "username" (want password, user, url, notes or otp)`. With the loop, the row for `kUser` matches through its noun and the function returns `EntryField::kUser`. For `totp`, the present result is the same kind of error. The new result is still an error, but it reads `unknown field "totp" (want password, user, url, notes or otp); did you mean otp?`, because removing the first `t` gives `otp` and no other field is that close.

The existing error text is kept whole, and the hint comes after it through `%w`, so the first error stays reachable as the cause. An unknown name that resembles no field, such as `colour`, gets exactly the text it gets now. `%q` still quotes what the user typed rather than the lower-cased copy used for the comparison. The five names accepted today match their own table rows, and no noun equals the name of a different field, so their meaning does not change.

Two limits seem acceptable to me. The one-slip comparison works on bytes, so replacing a letter with an accented one counts as more than one slip and gives no hint; the field names are plain ASCII, and the list of names is still printed. Also, adding an enumerator now requires a row in the table, and the compiler will not point out a missing one. The old chain of `if` lines had the same weakness, and the comment on the table says what it is for.

A test should pin the five present names, then `username`, `URL` and `one-time code` as accepted spellings with their enumerators. On the error side it should check `pasword`, `opt`, `totp` and `pass` for the right hint, and `u`, `colour` and the empty string for the plain text without one. Any existing test that expects `username` to be refused, or that compares the whole error for a near miss, would have to be checked; I consider such a test unlikely.

@@ -1,6 +1,8 @@
 // Finding one entry for a command, with help when the query is ambiguous,
-// and reading one field of it.
+// and reading one field of it, with a hint when the field's name is mistyped.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/ks/commands.h"
 #include "internal/vault/totp.h"
@@ -10,6 +12,56 @@
 
 using vault::Entry;
 using vault::Errorf;
+
+namespace {
+
+// The name each field is asked for by, in the order the error text lists them.
+struct FieldName {
+  EntryField field;
+  std::string_view name;
+};
+constexpr FieldName kFieldNames[] = {
+    {EntryField::kPassword, "password"}, {EntryField::kUser, "user"},
+    {EntryField::kURL, "url"},           {EntryField::kNotes, "notes"},
+    {EntryField::kOtp, "otp"},
+};
+
+// Whether a and b differ by at most one slip: a byte missing, extra or wrong,
+// or two neighbouring bytes swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Whether typed is the beginning of word or one slip away from it.
+bool resembles(std::string_view typed, std::string_view word) {
+  return word.starts_with(typed) || withinOneSlip(typed, word);
+}
+
+// The name of the one field that an unknown name resembles; empty when none
+// or several fit.
+std::string_view likelyField(std::string_view name) {
+  if (name.empty()) return "";
+  const std::string typed = vault::Lower(name);
+  std::string_view likely;
+  for (const FieldName& f : kFieldNames) {
+    if (!resembles(typed, f.name) && !resembles(typed, fieldNoun(f.field))) {
+      continue;
+    }
+    if (!likely.empty()) return "";
+    likely = f.name;
+  }
+  return likely;
+}
+
+}  // namespace
 
 // An id shorter than eight characters is returned whole, since substr stops at the end.
 std::string shortId(const std::string& id) { return id.substr(0, 8); }
@@ -41,17 +93,23 @@
 }
 
 Result<EntryField> parseField(std::string_view name) {
-  // Names are matched exactly, case included: "user" is accepted, but "username", the noun
-  // fieldNoun returns for it, is not.
-  if (name == "password") return EntryField::kPassword;
-  if (name == "user") return EntryField::kUser;
-  if (name == "url") return EntryField::kURL;
-  if (name == "notes") return EntryField::kNotes;
-  if (name == "otp") return EntryField::kOtp;
-  return Errorf("unknown field %q (want password, user, url, notes or otp)",
-                name);
+  // Letter case is ignored, and the nouns of the messages ("username", "one-time code") are
+  // accepted beside the short names.
+  for (const FieldName& f : kFieldNames) {
+    if (vault::EqualFold(name, f.name) ||
+        vault::EqualFold(name, fieldNoun(f.field))) {
+      return f.field;
+    }
+  }
+  const Error unknown = Errorf(
+      "unknown field %q (want password, user, url, notes or otp)", name);
+  // A near miss is only suggested, never taken: a wrong guess could show the wrong secret.
+  const std::string_view likely = likelyField(name);
+  if (likely.empty()) return unknown;
+  return Errorf("%w; did you mean %s?", unknown, likely);
 }
 
+// parseField accepts these nouns as field names too, so changing one changes what users may type.
 std::string_view fieldNoun(EntryField f) {
   switch (f) {
     case EntryField::kPassword:
